When a benchmark that needs the shipped decompression tables is skipped, the report says the table file is missing, even if it exists and was rejected for another reason. The plan file benchmarks likewise say that a file is refused or cannot be written, without naming it or giving the cause. Make these messages name the file and, for a failed load or read, the reason. The report should also show what was measured: the outcome of the model guard and of the 300-sample verdict, and how many points the plan opening and saving benchmarks handled. Benchmark names and timed work should stay comparable.

The misleading message starts in `loadShippedTables`. It compares the result of `deco::loadDecoTables` with `Loaded` and sends everything else to the fixed text "the table file is missing". `deco::TableLoadResult` has four failure values: `Missing`, `CannotOpen`, `NoUsableSet` and `ImpossibleValue`. The text is right for only the first of them, so someone whose table file has a bad line goes looking for a file that is already there.

The loader already knows more than the benchmark prints. An overload of `loadDecoTables` fills a `deco::TableLoadDetail`, whose `impossibleLine` counts from 1 and names the first line holding an impossible value. I call that overload and turn the result into words in a small function, `tableFault`. The comment above `loadShippedTables` also claims that only a missing file skips the benchmark, so it has to change to cover any file that is not loaded.

Take a table file whose line 12 holds an impossible value. Under the present lines the load returns `ImpossibleValue` and the report reads "the table file is missing". Under the new lines it reads as the file's path followed by "holds a value no table can mean in line 12". For a file that really is absent, the report gives the path followed by "does not exist", which also reveals a wrong path set at build time.

For `CannotOpen` I stay with one general sentence: the file cannot be read, is no regular file or is too large. The detail also carries the platform reader's own result, which probably distinguishes these cases, but its fields would have to be checked before I print any of them. The general wording is true for all three causes and no longer claims that the file is absent.

The plan opening benchmark has the same weakness. It compares the answer of `deco::readPlanFile` with `Ok` and otherwise reports "the plan file is refused". The status separates a wrong control number, an axis that is too long, too many waypoints and an unreadable file, and the last of these comes with an errno through an optional pointer. I pass that pointer and let `planFault` choose the words, using `std::strerror` for the unreadable case.

If the status is `WrongControl`, for example, the present report says "the plan file is refused" and the new one gives the path followed by "is not a plan file". If it is `Unreadable` with `EACCES`, the new report ends with the system's text for that error. I initialise `readError` to 0 before each read, so an earlier value cannot leak into a later message. If the errno were still 0, `planFault` would leave out the system text and not print a success message as the cause.

Both places that write a plan file say only that it cannot be written. I add the path there and stop at that. `writePlanFile` returns a plain `bool`, and reading `errno` after it would be a guess, because cleaning up a temporary file could have overwritten the value. The path names the temporary folder, which is the first thing to check for a full disk or missing permissions.

All these messages go through one helper, `skipOverFile`, which joins path and fault and calls `SkipWithError`. It passes `c_str()`, because older releases of the benchmark library take a `const char*` while newer ones take a `std::string`, and a C string suits both. The library copies the text, so the temporary string may safely end with the statement. The existing control flow stays: return before the loop, break inside it.

Knowing why a benchmark was skipped is half of the need. The other half is knowing what a successful run timed. `BM_VerdictOfA300SampleDive` reports a `guarded` counter that is 1 for `Met` and 0 for every other kind. A 0 could mean a stop held short, a dive beyond the tables or a broken model, and these take different paths through `judgeDive`. For `ModelBroken` the model guard has even run, although the counter shows 0.

I keep `guarded` with its present meaning, since someone may compare it across saved runs, and add the verdict kind as the run's label. A `Met` dive then shows `guarded` as 1 with the label "met", and a `ModelBroken` dive shows 0 with "model broken". The kind is computed once after the loop and used for both. The existing counter already needs one such call there, so no extra work enters the timing.

The model guard benchmark reports nothing but its time, yet `checkWithModel` gives the first moment the limits are broken. It probably returns at that moment, so a profile that breaks them early would be timed only up to there and look quicker than it should. The new label says either "within the limits" or at which second they are broken. It costs one extra call after the loop, outside the measured time, which is acceptable for a benchmark.

`BM_OpenAPlanFile` does not say how many points it handled. That matters because the reader skips a waypoint that is out of range and still answers `Ok`. A plan ends at 86,400 seconds, and the waypoints written here are probably two seconds apart, which I would still check. If so, the run with 86,401 declared waypoints takes about half of them. I therefore report `waypoints`, the number the reader accepted, beside `points`, the size of the plan after loading, which also includes the head and the computed ascent.

The plan and its file data live inside the loop, so both sizes are copied into variables declared before it. These are two assignments per iteration, negligible beside reading and recalculating a file of at least 2,000 waypoints. I prefer this to reading the file again after the loop, which would need its own failure handling. I also considered skipping the run when the two counts differ, but that could remove a benchmark that works today. The saving benchmark gets a `points` counter too, from the plan it already holds outside its loop.

The switches name every enumerator and have no `default`, so a compiler with the usual warnings points at them when a kind is added. Each still ends in a return after the switch, which keeps the functions well defined. The verdict texts are plain English written here, because the user-facing words need the text store and the chosen language, which a benchmark does not need.

No automated check seems worth adding for report text, but the behaviour is easy to try by hand. Pointing the build at an absent table file, at a text file without any table set and at a copy with one impossible depth should give three different messages, the last with the right line number. A normal run should keep every benchmark name, show labels on the guard and verdict runs, and show a `waypoints` value of 2,000 for the smallest plan file if all its waypoints are in range.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,82 @@
 
 namespace {
 
-// False, the benchmark skipped, when the shipped table file is missing.
+// Skips the benchmark over the file at path; the report names it and its fault.
+void skipOverFile(benchmark::State& state, const std::string& path, const std::string& fault) {
+    state.SkipWithError((path + " " + fault).c_str());
+}
+
+// What kept a table file from being loaded.
+std::string tableFault(deco::TableLoadResult result, const deco::TableLoadDetail& detail) {
+    switch (result) {
+        case deco::TableLoadResult::Loaded:
+            break;
+        case deco::TableLoadResult::Missing:
+            return "does not exist";
+        case deco::TableLoadResult::CannotOpen:
+            return "cannot be read, is no regular file or is too large";
+        case deco::TableLoadResult::NoUsableSet:
+            return "holds no table set with a row";
+        case deco::TableLoadResult::ImpossibleValue:
+            return "holds a value no table can mean in line " + std::to_string(detail.impossibleLine);
+    }
+    return "was not loaded";
+}
+
+// What kept a plan file from being read; readError: the errno of an unreadable one, 0 for none.
+std::string planFault(deco::PlanFileStatus status, int readError) {
+    switch (status) {
+        case deco::PlanFileStatus::Ok:
+            break;
+        case deco::PlanFileStatus::WrongControl:
+            return "is not a plan file";
+        case deco::PlanFileStatus::AxisTooLong:
+            return "has an axis beyond its maximum";
+        case deco::PlanFileStatus::TooManyPoints:
+            return "declares more waypoints than a plan holds";
+        case deco::PlanFileStatus::Unreadable:
+            return readError == 0 ? "cannot be read" : std::string("cannot be read: ") + std::strerror(readError);
+    }
+    return "was not read";
+}
+
+// The kind of a verdict, as a benchmark's label.
+const char* verdictText(deco::VerdictKind kind) {
+    switch (kind) {
+        case deco::VerdictKind::NotJudged:
+            return "not judged";
+        case deco::VerdictKind::Met:
+            return "met";
+        case deco::VerdictKind::Beyond:
+            return "beyond the tables";
+        case deco::VerdictKind::EndedDeep:
+            return "ended at depth";
+        case deco::VerdictKind::StopShort:
+            return "stop held short";
+        case deco::VerdictKind::TooFast:
+            return "ascent too fast";
+        case deco::VerdictKind::ShortAfterBottom:
+            return "too short after the bottom time";
+        case deco::VerdictKind::ModelBroken:
+            return "model broken";
+        case deco::VerdictKind::Damaged:
+            return "profile damaged";
+    }
+    return "unknown verdict";
+}
+
+// The model guard's answer, as a benchmark's label.
+std::string guardText(const std::optional<deco::ModelBreach>& breach) {
+    if (!breach) return "within the limits";
+    return "limits broken at " + std::to_string(std::lround(breach->time)) + " s";
+}
+
+// False, the benchmark skipped with the reason, when the shipped table file is not loaded.
 bool loadShippedTables(benchmark::State& state, deco::DecoTables& tables) {
-    if (deco::loadDecoTables(PELAGORDIN_TABLE_FILE, tables) == deco::TableLoadResult::Loaded) return true;
-    state.SkipWithError("the table file is missing");
+    deco::TableLoadDetail detail;
+    const deco::TableLoadResult result = deco::loadDecoTables(PELAGORDIN_TABLE_FILE, tables, detail);
+    if (result == deco::TableLoadResult::Loaded) return true;
+    skipOverFile(state, PELAGORDIN_TABLE_FILE, tableFault(result, detail));
     return false;
 }
 
@@ -168,6 +242,8 @@
     dive.samples.resize(static_cast<std::size_t>(state.range(0)));
     const std::vector<deco::PlanPoint> points = profilePoints(dive);
     for (auto _ : state) benchmark::DoNotOptimize(deco::checkWithModel(points, 0.0));
+    // The guard gives the first breach: a profile that has one may be timed only up to there.
+    state.SetLabel(guardText(deco::checkWithModel(points, 0.0)).c_str());
 }
 BENCHMARK(BM_ModelGuard)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -182,7 +258,9 @@
     for (int i = 0; i < 5; ++i) dive.samples[static_cast<std::size_t>(300 + i)].depth = 8.0 - 2.0 * i;
     dive.recordProfileLength();
     for (auto _ : state) benchmark::DoNotOptimize(deco::judgeDive(tables, dive, false).kind);
-    state.counters["guarded"] = deco::judgeDive(tables, dive, false).kind == deco::VerdictKind::Met ? 1 : 0;
+    const deco::VerdictKind kind = deco::judgeDive(tables, dive, false).kind;
+    state.counters["guarded"] = kind == deco::VerdictKind::Met ? 1 : 0;
+    state.SetLabel(verdictText(kind));
 }
 BENCHMARK(BM_VerdictOfA300SampleDive)->Unit(benchmark::kMicrosecond);
 
@@ -218,19 +296,28 @@
         (std::filesystem::temp_directory_path() / ("pelagordin_bench_" + std::to_string(getpid()) + ".DPF"))
             .string();
     if (!platform::replaceFile(path, text)) {
-        state.SkipWithError("the plan file cannot be written");
+        skipOverFile(state, path, "cannot be written");
         return;
     }
+    std::size_t waypoints = 0;
+    std::size_t points = 0;
     for (auto _ : state) {
         deco::DivePlan plan;
         deco::PlanFileData data;
-        if (deco::readPlanFile(path, plan.settings(), data) != deco::PlanFileStatus::Ok) {
-            state.SkipWithError("the plan file is refused");
+        int readError = 0;
+        const deco::PlanFileStatus status = deco::readPlanFile(path, plan.settings(), data, &readError);
+        if (status != deco::PlanFileStatus::Ok) {
+            skipOverFile(state, path, planFault(status, readError));
             break;
         }
         deco::loadPlan(plan, data, tables);
         benchmark::DoNotOptimize(plan.points().data());
-    }
+        waypoints = data.points.size();
+        points = plan.points().size();
+    }
+    // The reader skips a waypoint out of range: the waypoints it took may be fewer than declared.
+    state.counters["waypoints"] = static_cast<double>(waypoints);
+    state.counters["points"] = static_cast<double>(points);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenAPlanFile)
@@ -260,10 +347,11 @@
                                  .string();
     for (auto _ : state) {
         if (!deco::writePlanFile(path, plan, "")) {
-            state.SkipWithError("the plan file cannot be written");
+            skipOverFile(state, path, "cannot be written");
             break;
         }
     }
+    state.counters["points"] = static_cast<double>(plan.points().size());
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveTheLargestPlan)->Unit(benchmark::kMillisecond);
